On a terminal, the line shown while a large mail streams gives the bytes sent, the total and the speed, but not how long the rest will take. Whoever watches a slow upload has to work that out from figures that keep changing. Show the estimated remaining time after the speed, once the upload has run long enough for an estimate to mean something. The finished upload's line stays as it is.

Progress builds its text from current_, the bytes sent and the total, and adds the average speed once more than 0.05 seconds have passed since streamStart_. The result goes to ShowInPlace. Everything needed to say how long the rest will take is already in these variables: sent, total and seconds. The line never combines them, so the person at the terminal has to divide the remaining bytes by a speed that changes with every redraw. For a large mail on a slow uplink, the remaining time is the figure they actually want.

I compute the estimate from the same average that the line already shows: the remaining bytes times the elapsed seconds, divided by the bytes sent. A speed measured over the last few redraws would react faster, but it would need an earlier byte count kept between calls, and so a new member in the class. It would also jump about more and could contradict the speed printed just before it. The average has one weakness. If streamStart_ is set before the connection is made, which is probably so, the time before the first byte counts too, and the early estimates come out too long. The displayed speed has the same bias, so the two figures at least agree.

The guards matter more than the formula. With sent at 0 there is nothing to divide by, and with sent equal to total nothing remains, so both cases add no text. In the first two seconds the average says little, so no estimate appears then either, and a quick upload looks just as it does now. I round up to whole seconds, because an unfinished mail should not claim that 0 seconds are left. From ten minutes on, I round up to whole minutes and drop the seconds, which would only flicker at that distance. Deciding between minutes and hours after that rounding means that 3541 seconds gives 1 h 00 min rather than 60 min.

Take 10 MiB sent of 50 MiB after 10 seconds. Today the line ends with the speed; with the estimate, ", 40 s left" follows it. For 2,000,000 of 100,000,000 bytes after 25 seconds, the remaining time is 1225 seconds, and the line gains ", 21 min left". The same mail after one second, or with all its bytes sent, still ends with "/s". The line does get longer, so I keep the wording short; how a wrapped line behaves on a narrow terminal still has to be checked.

No caller has to change, since the Progress signature stays the same and the estimate only extends its text. A test would need an output that counts as a terminal, because the class comment promises plain lines only for piped output. It should pin down that no estimate appears before two seconds or at completion, and that one follows the speed in between. The exact number depends on the steady clock, so the test should match the form of the text rather than a fixed value.

@@ -29,6 +29,29 @@
     std::snprintf(text, sizeof text, "%.0f KB", bytes / 1024);
   else
     std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024 * 1024));
+  return text;
+}
+
+// ", 45 s left", ", 3 min 05 s left", ", 25 min left" or ", 1 h 20 min left",
+// at the average speed so far; empty while there is too little to go by, and
+// once everything is sent.
+std::string TimeLeft(int64_t sent, int64_t total, double seconds) {
+  // The first moments of a stream say little about its speed.
+  constexpr double EstimateAfter = 2;
+  if (seconds < EstimateAfter || sent <= 0 || sent >= total) return {};
+  const double left = static_cast<double>(total - sent) * seconds / static_cast<double>(sent);
+  // Rounded up: a mail still on its way never has "0 s left".
+  const auto whole = static_cast<long long>(std::ceil(left));
+  const long long minutes = (whole + 59) / 60;
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, ", %lld s left", whole);
+  else if (whole < 600)
+    std::snprintf(text, sizeof text, ", %lld min %02lld s left", whole / 60, whole % 60);
+  else if (minutes < 60) // from ten minutes on, seconds would only flicker
+    std::snprintf(text, sizeof text, ", %lld min left", minutes);
+  else
+    std::snprintf(text, sizeof text, ", %lld h %02lld min left", minutes / 60, minutes % 60);
   return text;
 }
 
@@ -202,7 +225,10 @@
   const double seconds = std::chrono::duration<double>(now - streamStart_).count();
   std::string text = current_ + "  " + Bytes(static_cast<double>(sent)) + " of " +
                      Bytes(static_cast<double>(total));
-  if (seconds > 0.05) text += ", " + Bytes(static_cast<double>(sent) / seconds) + "/s";
+  if (seconds > 0.05) {
+    text += ", " + Bytes(static_cast<double>(sent) / seconds) + "/s";
+    text += TimeLeft(sent, total, seconds);
+  }
   ShowInPlace(text);
 }
 
